When the list shows the duplicate groups, there is no quick way to move from group to group by keyboard. Ctrl+Down and Ctrl+Up do what the plain arrows do and move one row, so a group with many copies has to be walked through row by row.

In that view, Ctrl+Down should go to the first row of the next group and Ctrl+Up to the first row of the previous one. As much of the group reached as fits should be in view. Where there is no further group, the current row should stay put. In other views both keys should work as before.

In `dw_2_view::keyPressEvent`, a key that no earlier branch takes ends in `QTableView::keyPressEvent`. Qt moves the current index by one row there for Down and Up, and Ctrl makes no useful difference in this list. Someone who reviews duplicates usually decides once per group, so the natural step is a group and not a row. With forty copies in a group, reaching the next one takes up to forty key presses.

I want Ctrl+Down and Ctrl+Up to step by groups, but only while `shows_groups()` is true. That view is sorted by group, so the rows of one group lie next to each other and a group is simply a run of equal `icol_filegroup` values. In the other views, rows of one group need not be adjacent and many rows have no group, so a jump would mean little. There the keys still go to the base class.

One small helper is enough for both directions. `group_edge` starts at a row and walks by a step of 1 or -1 while the neighbour has the same group number, and it returns the last row it reached. One step beyond that edge is the neighbouring group. Going down, this is already that group's first row. Going up, it is its last row, so a second walk upwards finds the first. I prefer reading the numbers to using `is_shaded`: shading depends on whether the number is even, so two adjacent groups numbered 1 and 3 would look like one.

Take nine rows counted from 1: rows 1 to 4 are group 1, rows 5 and 6 are group 2, and rows 7 to 9 are group 3. From row 2, Ctrl+Down goes to row 3 today and will go to row 5. From row 8, Ctrl+Up goes to row 7 today. With the change, the walk up stops at row 7, one more step gives row 6, and the second walk ends on row 5.

At either end of the list I accept the key and leave the current row alone. Ctrl+Down on row 8 of the example therefore stays on row 8. Passing the key on would be worse, because the base class would move to row 9 in the same group, and a user who holds the key would see it change meaning at the last group. Without a valid current row the key does go to the base class. Arrow keys can carry `KeypadModifier`, so I mask it out before comparing with `ControlModifier`, and Ctrl combined with Shift or Alt is not taken.

Scrolling needs some care. If I only scrolled to the first row of the next group, that row could end up at the bottom edge with its copies hidden below it. So I scroll to the group's last row first and then to the first one. A group that fits is then wholly in view, and a taller one shows from its first row. The target keeps the current column, so the jump does not pull the list sideways to another column.

Making a row current and scrolling to it is what the `scroll_requested` handler already does, so I put those two calls into `go_to`, which both places use. The handler's comment says that this sends the row on to the grid through the `currentRowChanged` handler, and the jump relies on the same path. The model can lag behind the grid, so `is_listed` checks both `rowCount()` and `has_row`, and it rejects negative rows itself. The walk is linear in the size of the groups it touches, which should be cheap next to repainting, and it does not read the whole list unless those groups fill it.

A test should pin down the moves from the middle of a group in both directions, and the two ends, where the current row must not change. It should also check that the grid's `getrow()` follows the jump, that a group which fits the viewport is fully visible afterwards, and that Ctrl+Down still moves one row when every file is shown. I still have to check that the main window binds neither key as a shortcut, since a shortcut would probably take it before the list does.

@@ -4,7 +4,8 @@
  * whether a row is marked, kept or shaded; the delegate asks it directly and draws with the cell
  * painters. The header works out its clicks itself, so that dragging an edge does not count as
  * one. The view reports clicks and keys by row and object name, row 0 standing for the header, and
- * shares spare width between the path and name columns unless the user has set their widths.
+ * shares spare width between the path and name columns unless the user has set their widths. While
+ * the duplicate groups are shown, Ctrl+Down and Ctrl+Up step from group to group.
  */
 #include "ui/dw_2_view.h"
 
@@ -39,6 +40,27 @@
 // Left edges of the heading sections in layout units, in visual order, and the
 // end of the last one (b_screen, 4293 / 187).
 constexpr int section_edges[] = {0, 242, 571, 891, 1920, 2167, 2437, 2811, 3310, 3941, 4293, 4480};
+
+// Whether a row, from 0, is both in the view and still in the grid, which may be ahead of it.
+bool is_listed(const dw_2_model& m, int row) {
+    return row >= 0 && row < m.rowCount() && m.has_row(row);
+}
+
+// The farthest row reached from this one by steps of 1 or -1 without leaving its group. Needs the
+// rows of a group to lie together, as they do in the group view.
+int group_edge(const dw_2_model& m, int row, int step) {
+    auto group = [&m](int r) { return m.source().getitemint(r + 1, icol_filegroup); };
+    const auto own = group(row);
+    while (is_listed(m, row + step) && group(row + step) == own) row += step;
+    return row;
+}
+
+// Makes the cell's row the current and selected one and brings it into view.
+void go_to(QTableView& view, const QModelIndex& i) {
+    view.selectionModel()->setCurrentIndex(
+        i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(i);
+}
 
 }  // namespace
 
@@ -408,9 +430,7 @@
         const QModelIndex i = model_->index(static_cast<int>(row - 1), dw_2_model::col_machineid);
         // Also makes the row current, which sends it on to the grid through the currentRowChanged
         // handler above.
-        selectionModel()->setCurrentIndex(
-            i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(i);
+        go_to(*this, i);
     });
 }
 
@@ -452,6 +472,25 @@
         if (cur.isValid() && model_->has_row(cur.row())) {
             e->accept();
             emit clicked_object(cur.row() + 1, "b_delfile");
+            return;
+        }
+    }
+    // Ctrl+Down and Ctrl+Up go to the first row of the next or previous group. Arrow keys may carry
+    // KeypadModifier, which is masked out.
+    const int step = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+    if (step != 0 && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+        model_->shows_groups()) {
+        const QModelIndex cur = currentIndex();
+        if (cur.isValid() && model_->has_row(cur.row())) {
+            // Taken even when there is no further group, or the base class would move by one row.
+            e->accept();
+            int to = group_edge(*model_, cur.row(), step) + step;
+            if (!is_listed(*model_, to)) return;
+            // Going up arrives at the group's last row.
+            if (step < 0) to = group_edge(*model_, to, -1);
+            // The group's end first, then its first row: so all of it shows if it fits.
+            scrollTo(cur.siblingAtRow(group_edge(*model_, to, 1)));
+            go_to(*this, cur.siblingAtRow(to));
             return;
         }
     }
